Bad arguments to --audio are caught late or not at all. `--audio font.sf2 --menu` takes the option as the MIDI file and drops the menu bar without a word. With --splash, a MIDI file that cannot be read fails only after the splash has been painted, so whoever times the first window gets a figure from a failed run.

An option name in the place of an audio file should be a usage error, and usage errors should say which argument is wrong. Missing or empty audio files should end the program, with status 1 as today, before any window appears.

The program exists to give floor figures for start-up and memory, so a run that does something other than what was asked is worse than a run that refuses. Two weaknesses in how --audio is handled lead to such runs. One lies in how its arguments are read, the other in when the files are first touched.

The parser accepts --audio as soon as `i + 2 < argc` holds, and then takes the next two arguments whatever they are. When the condition fails, the argument falls through to the last branch, which prints the usage line and returns 2. That line is the same for a mistyped option and for --audio with one file, so the user has to work out which it was.

Take `--audio font.sf2 --menu`. Here `argc` is 4 and `i` is 1, so `i + 2` is 3 and the condition holds. `midiFile` becomes `--menu`, `menu` stays false, and the first complaint comes from the "music:" branch of `StartMusic`, with status 1, unless a file of that name exists. With the new check, the second name starts with `--`, so the program prints "--audio: needs a SoundFont and a MIDI file", then the usage line, and returns 2. A file whose name really starts that way can still be given as `./--menu`.

The second weakness is the order in `main`. `StartMusic` is called after the splash block, and that order is deliberate because it follows the game. With `--splash --audio font.sf2 missing.mid`, however, the splash is shown and painted before `Mix_LoadMUS` looks for the file. A script that waits for the first window has by then seen one, although the run is about to return 1. I want the same status 1, but before `QApplication` is constructed.

Moving `StartMusic` itself ahead of the splash would solve that, but it would also move the cost of opening the audio device and loading the music ahead of the first paint, and so change what the combination measures. I therefore leave the call where it is and add a small check in front of `QApplication`. The check opens each file and reads one byte. That is a little extra work before the splash, but only in runs with --audio, and it should be negligible next to loading a SoundFont.

Reading a byte is better than only opening the file. An empty file opens without trouble and holds no music, and on Linux `fopen` in read mode also succeeds on a directory, where the read then fails. `fgetc` returning `EOF` covers both cases. The check does not try to judge the format: a file with the wrong contents still goes to `Mix_LoadMUS`, which remains the right place to reject it.

The SoundFont needs more care than the MIDI file. `Mix_SetSoundFonts` takes a list of paths, so opening the whole argument as one file name would reject a list that works today. `Mix_EachSoundFont` walks the list with the mixer's own separators and reports success if the callback accepts at least one entry, which is as lenient as the mixer is when it loads them. `Mix_SetSoundFonts` only records the string, so a bad path gets past it today. What happens next probably depends on which MIDI backends the mixer was built with, and a backend that ignores the SoundFont would give a figure that is too low.

Since the list must be set before it can be walked, `Mix_SetSoundFonts` moves into the new check and is no longer needed in `StartMusic`, which then takes only the MIDI file. The mixer keeps the paths independently of the audio device, so setting them before `Mix_OpenAudio` is fine. The "audio:" and "music:" messages for device, load and playback failures stay as they are, and they still come after the splash, because those failures cannot be known earlier without doing the work.

For usage errors I add one helper that names the argument, says what is wrong with it, prints the existing usage line and returns 2. Both failing branches then end in a single return. The usage text and the status do not change; the only difference there is one more line on stderr in front of it. The comment at the top of the file should also state the two statuses, since a script that runs the program has to tell them apart.

A test should run `--audio font.sf2 --menu` and `--audio font.sf2` and expect status 2 with --audio named on stderr, and run an unknown option and expect that option to be named. It should also run --splash with a missing MIDI file, an empty one and a missing SoundFont, and expect status 1 with no window shown. Finally, a list of two SoundFonts with only one present must still play, because that case is the easiest to break by accident.

@@ -4,7 +4,9 @@
 // window first and paints it as soon as it is exposed, as the game does, and closes it once the
 // main window is up; --menu makes the main window a QMainWindow with the game's three-item menu bar
 // over its client area; --audio opens SDL audio as the game does (22050 Hz, 256 frames), loads the
-// SoundFont and a MIDI file and plays it, before the main window.
+// SoundFont and a MIDI file and plays it, before the main window. Arguments it cannot use end the
+// program before any window is shown: with status 2 if the command line is wrong, with status 1 if
+// an audio file is missing or empty.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -33,6 +35,15 @@
   QColor colour_;
 };
 
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Says what is wrong with the command line and returns the exit status for it.
+int UsageError(const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", argument, problem);
+  std::fprintf(stderr, "usage: floor_window [--splash] [--menu] [--audio SOUNDFONT MIDI_FILE]\n");
+  return 2;
+}
+
 // The main window: a 280 x 366 client area under a one-line menu bar, which the bare floor leaves
 // as part of its black area.
 constexpr int kClientWidth = 280;
@@ -59,10 +70,36 @@
   QCoreApplication::processEvents();
 }
 
-bool StartMusic(const char* soundFont, const char* midiFile) {
+// Reads a byte, as an empty file, and on some systems a directory, can be opened all the same.
+bool HasData(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool hasData = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return hasData;
+}
+
+int SDLCALL SoundFontHasData(const char* path, void*) { return HasData(path) ? 1 : 0; }
+
+// Gives the mixer its SoundFont and checks that there is something to read in both files. The
+// SoundFont may be a list of paths, which the mixer splits itself; one good path is enough for it.
+bool CheckAudioFiles(const char* soundFont, const char* midiFile) {
+  if (Mix_SetSoundFonts(soundFont) == 0 || Mix_EachSoundFont(SoundFontHasData, nullptr) == 0) {
+    std::fprintf(stderr, "audio: cannot read SoundFont %s\n", soundFont);
+    return false;
+  }
+  if (!HasData(midiFile)) {
+    std::fprintf(stderr, "music: cannot read MIDI file %s\n", midiFile);
+    return false;
+  }
+  return true;
+}
+
+// CheckAudioFiles has set the SoundFont by now.
+bool StartMusic(const char* midiFile) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_Init(MIX_INIT_MID) == 0 ||
-      Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 256) != 0 || Mix_SetSoundFonts(soundFont) == 0) {
+      Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 256) != 0) {
     std::fprintf(stderr, "audio: %s\n", SDL_GetError());
     return false;
   }
@@ -85,14 +122,18 @@
       splash = true;
     } else if (std::strcmp(argv[i], "--menu") == 0) {
       menu = true;
-    } else if (std::strcmp(argv[i], "--audio") == 0 && i + 2 < argc) {
+    } else if (std::strcmp(argv[i], "--audio") == 0) {
+      if (i + 2 >= argc || IsOption(argv[i + 1]) || IsOption(argv[i + 2])) {
+        return UsageError(argv[i], "needs a SoundFont and a MIDI file");
+      }
       soundFont = argv[++i];
       midiFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: floor_window [--splash] [--menu] [--audio SOUNDFONT MIDI_FILE]\n");
-      return 2;
+      return UsageError(argv[i], "unknown argument");
     }
   }
+  // Before the splash, so that a run that cannot play its music shows no window to be timed.
+  if (soundFont != nullptr && !CheckAudioFiles(soundFont, midiFile)) return 1;
   QApplication app(argc, argv);
   std::unique_ptr<QWidget> first;
   if (splash) {
@@ -105,7 +146,7 @@
     first->show();
     PaintWhenExposed(*first);
   }
-  if (soundFont != nullptr && !StartMusic(soundFont, midiFile)) return 1;
+  if (midiFile != nullptr && !StartMusic(midiFile)) return 1;
   const std::unique_ptr<QWidget> window = MainWindow(menu);
   window->show();
   if (first) {
